The status refresh tests plan for group 1 as the selected group, and the fixture binds no UID server, no chat server and only a DBAgent for group 2. Nothing therefore shows that the Auth, DBAgent, Chat and Game grids follow the operator's selection, or that the rest of the refresh ignores it. Please cover the same set of records with group 1, group 2 and the serverless group 3 selected: which cells are painted and in which colours, and that login, UID, alerts and report lines stay the same.

The fixture's bind file ends at RunID 13 and holds four pairs: a DBAgent of group 2, a game server of group 1, a login server and an auth server of group 1. Group 2 is therefore represented by one function server only. There is no UID server and no chat server, so no plan built on this fixture can put a colour into the UID or Chat grid. Those two grids are untested at plan level, whatever records a test supplies.

The second half of the gap is the selection. In the test with the downed DBAgent, the comment says that the DBAgent cell shows group 1's server, and the loop below it checks that no paint lands in that grid. This is the negative half of the rule: a server of another group stays out. The positive half, that the same DBAgent does appear once its own group is selected, is missing. An implementation that never painted the DBAgent grid would satisfy that loop.

The expected behaviour is documented. LocateCell says that login and UID servers have a cell whatever the group, and that the others have one only in their own group. PlanStatusRefresh takes selectedGroup as the data of the group grid's focused cell. An operator who clicks another group row relies on exactly this, because the same status records must then fill different cells. It is worth pinning at the level of the plan, where the lookup and the painting meet.

I want one set of records and three selections, not a separate set for each selection. If the records differed as well, a changed cell could come from either cause. With the records fixed, any difference between two plans comes from selectedGroup alone. A static TwoGroupRecords in the fixture supplies the set, so the new tests cannot drift apart in what they feed in.

The fixture needs three more bindings for that: RunID 14 as the UID server, 15 as a chat server of group 2 and 16 as a game server of group 2 on channel 0 and zone 1. I add them to the shared bind file instead of building a second fixture. Records are looked up by RunID, so a binding that no record mentions should have no effect on a plan. The existing pairs keep their RunIDs and ServerIDs.

Take Status(16, true, AllLinks, 1000, 31001) as a first example. Under the present bindings RunID 16 is unknown, and the plan skips unbound records, so it yields no paint and no line. Once it is bound, its ServerID is 0x01000202. The time difference is 30001, which is above the limit of 30000, so the server is blocked. With group 2 selected, row 0 and column 0 of the game grid must be Blocked; with group 1 selected, that cell must stay unpainted.

RunID 10 gives the second example. Its record says not running with AllLinks, which is the unrequested end that alarms. Under selection 1 the DBAgent grid stays empty, as the present loop already demands. Under selection 2, cell 0, 0 of that grid must be ServerDowned. The alert for group 2 is due in both plans, because a group's alarm must not depend on whether the operator happens to be looking at that group.

Checking colours is not enough, because Painted looks at one named cell. A stray paint in some other cell of the game grid would go unnoticed. I therefore want a helper, CellsPainted, that returns the cells of one grid which the plan paints, and I compare that list with the exact expectation. An empty list then means that the whole grid keeps its background, which is what a group without servers should give.

CellsPainted lists a cell only once even if the plan paints it repeatedly. The plan's own rule is that later paints win, so painting a cell twice is allowed, and counting raw paints would turn a permitted detail into a failure. CellRef already has an equality operator, so std::find is sufficient to leave out repeats. That makes <algorithm> necessary, and I include <vector> beside it because the helpers name the type directly.

The existing loop over the DBAgent grid can use the same helper. Asking that CellsPainted for GridKind::DBAgent is empty demands precisely what the loop demands: no paint in the plan refers to that grid. Nothing is weakened, and the negative check now reads the same way as the new positive one. On failure gtest reports a single expectation instead of one for each offending paint, which is sufficient here.

Group 3 is worth including although no server is bound to it. It exists in the farm's server-group file, so an operator can select it, and the right result is four empty grids. A lookup that fell back to some default group would pass for groups 1 and 2 and fail here. Its group row must also stay unpainted, because a row gets its colour from a record of that group and there is none.

The last test states what must not change. For each of the three selections, the login cell in column 1 and the single UID cell are Normal, groups 1 and 2 are both alerted, and both of their rows are ServerDowned. The report has three lines: the auth server's missing agent, the downed DBAgent and the blocked game server. I check their ServerIDs too, since the operator identifies the server by that value and not by the RunID.

The order of those lines needs some care. The plan promises lines in ServerID order and expects its records in that order. I therefore arrange TwoGroupRecords by ascending ServerID: the UID server, the auth server, the DBAgent, the chat server, the login server, then the two game servers with their zones in the top byte. The expected order of the lines then follows from the documented contract, not from how an unordered list might be treated.

I deliberately leave one thing unasserted. The records contain running servers in both groups, but each group also has an alerting server, so every group row that is checked for a colour is red. Whether an unselected group without trouble turns Normal would be a separate question, which I would first check against the implementation. The introductory comment of the tests also has to mention the selections, and it should speak of colour checks, because CellsPainted does not look at the last paint.

@@ -1,9 +1,9 @@
 /*
  * Tests the status code at three levels. Tables of hand-made records go through
  * EvaluateProcessStatus one by one; a fixture with real group and bind files then checks the plan
- * that PlanStatusRefresh makes of several records; and a last test feeds successive refreshes to
- * CStatusLineMemory. Cell checks on the plan follow its rule that later paints win, so they look
- * at the last paint of a cell.
+ * that PlanStatusRefresh makes of several records and for different selected groups; and a last
+ * test feeds successive refreshes to CStatusLineMemory. Colour checks on the plan follow its rule
+ * that later paints win, so they look at the last paint of a cell.
  */
 #include "Steward/ViewLogic/StatusLineMemory.h"
 #include "Steward/ViewLogic/StatusRefresh.h"
@@ -15,6 +15,9 @@
 #include "ManageLibrary/Setup/ServerGroupTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace StewardView;
 using StewardTest::AllLinks;
@@ -199,7 +202,10 @@
                                    {{10, ServerID::Make(DBAGENT_SERVER, 2, 0, 0)},
                                     {11, ServerID::Make(GAME_SERVER, 1, 1, 2)},
                                     {12, ServerID::Make(LOGIN_SERVER, 0, 1, 0)},
-                                    {13, ServerID::Make(AUTH_SERVER, 1, 0, 0)}});
+                                    {13, ServerID::Make(AUTH_SERVER, 1, 0, 0)},
+                                    {14, ServerID::Make(UID_SERVER, 0, 0, 0)},
+                                    {15, ServerID::Make(CHAT_SERVER, 2, 0, 0)},
+                                    {16, ServerID::Make(GAME_SERVER, 2, 0, 1)}});
         table = std::make_unique<CServerGroupTable>(dir.File("groups.ini").c_str());
         bind = std::make_unique<CBindServerID>(dir.File("bind.ini").c_str());
         layout = std::make_unique<CGridLayout>(*table);
@@ -214,6 +220,30 @@
             if (p.cell == cell)
                 last = p.colour;
         return last == colour;
+    }
+    // The cells of one grid that the plan paints, each listed once however often it is painted.
+    // An empty result means that the whole grid stays at NoStatus.
+    static std::vector<CellRef> CellsPainted(const RefreshPlan& plan, GridKind grid)
+    {
+        std::vector<CellRef> cells;
+        for (const CellPaint& p : plan.paints)
+            if (p.cell.grid == grid && std::find(cells.begin(), cells.end(), p.cell) == cells.end())
+                cells.push_back(p.cell);
+        return cells;
+    }
+    // One record for every bound server, in ServerID order as the console stores them. Groups 1
+    // and 2 each have a server that alerts; group 3 has no server at all.
+    static std::vector<ServerManage::ProcessStatus> TwoGroupRecords()
+    {
+        return {
+            Status(14, true, 0),                     // UID server, normal without links
+            Status(13, true, 0),                     // group 1's auth server, disconnected
+            Status(10, false, AllLinks),             // group 2's DBAgent, downed
+            Status(15, true, AllLinks),              // group 2's chat server, normal
+            Status(12, true, AllLinks),              // login server, normal
+            Status(16, true, AllLinks, 1000, 31001), // group 2's game server, blocked
+            Status(11, true, AllLinks),              // group 1's game server, normal
+        };
     }
 };
 } // namespace
@@ -239,8 +269,7 @@
     EXPECT_TRUE(Painted(plan, {GridKind::Group, 1, 0}, StatusColour::ServerDowned));
     EXPECT_TRUE(Painted(plan, {GridKind::Group, 0, 0}, StatusColour::Normal));
     // The DBAgent cell shows group 1's server, so group 2's is not painted there.
-    for (const CellPaint& p : plan.paints)
-        EXPECT_NE(p.cell.grid, GridKind::DBAgent);
+    EXPECT_TRUE(CellsPainted(plan, GridKind::DBAgent).empty());
     // Zone 2 is the game grid's second row, channel 1 its second column.
     EXPECT_TRUE(Painted(plan, {GridKind::Game, 1, 1}, StatusColour::Normal));
     ASSERT_EQ(plan.lines.size(), 1u); // the unbound RunID 99 is skipped
@@ -264,6 +293,69 @@
     EXPECT_TRUE(Painted(plan, {GridKind::Login, 0, 1}, StatusColour::NoPermission));
     ASSERT_EQ(plan.lines.size(), 1u);
     EXPECT_EQ(plan.lines[0].text, "Disconnected with agentserver");
+}
+
+// The records stay the same, so a difference between the cases comes from the selection alone.
+TEST_F(RefreshFixture, TheSelectedGroupDecidesWhichServersItsGridsShow)
+{
+    using Cells = std::vector<CellRef>;
+    const struct
+    {
+        const char* name;
+        std::uint32_t selected;
+        Cells auth;
+        Cells dbAgent;
+        Cells chat;
+        Cells game;
+    } cases[] = {
+        {"group 1", 1, {{GridKind::Auth, 0, 0}}, {}, {}, {{GridKind::Game, 1, 1}}},
+        {"group 2", 2, {}, {{GridKind::DBAgent, 0, 0}}, {{GridKind::Chat, 0, 0}}, {{GridKind::Game, 0, 0}}},
+        {"group 3 has no servers", 3, {}, {}, {}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const RefreshPlan plan = PlanStatusRefresh(TwoGroupRecords(), *bind, *layout, c.selected);
+        EXPECT_EQ(CellsPainted(plan, GridKind::Auth), c.auth);
+        EXPECT_EQ(CellsPainted(plan, GridKind::DBAgent), c.dbAgent);
+        EXPECT_EQ(CellsPainted(plan, GridKind::Chat), c.chat);
+        EXPECT_EQ(CellsPainted(plan, GridKind::Game), c.game);
+    }
+}
+
+TEST_F(RefreshFixture, TheSelectedGroupsCellsHaveTheColoursOfItsOwnServers)
+{
+    const RefreshPlan first = PlanStatusRefresh(TwoGroupRecords(), *bind, *layout, 1);
+    EXPECT_TRUE(Painted(first, {GridKind::Auth, 0, 0}, StatusColour::Disconnected));
+    EXPECT_TRUE(Painted(first, {GridKind::Game, 1, 1}, StatusColour::Normal));
+    const RefreshPlan second = PlanStatusRefresh(TwoGroupRecords(), *bind, *layout, 2);
+    EXPECT_TRUE(Painted(second, {GridKind::DBAgent, 0, 0}, StatusColour::ServerDowned));
+    EXPECT_TRUE(Painted(second, {GridKind::Chat, 0, 0}, StatusColour::Normal));
+    EXPECT_TRUE(Painted(second, {GridKind::Game, 0, 0}, StatusColour::Blocked));
+}
+
+// Trouble in a group has to be seen and heard whichever group the operator is looking at.
+TEST_F(RefreshFixture, LoginUIDAlertsAndLinesAreTheSameForEverySelectedGroup)
+{
+    for (const std::uint32_t selected : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE("selected group " + std::to_string(selected));
+        const RefreshPlan plan = PlanStatusRefresh(TwoGroupRecords(), *bind, *layout, selected);
+        EXPECT_TRUE(Painted(plan, {GridKind::Login, 0, 1}, StatusColour::Normal));
+        EXPECT_TRUE(Painted(plan, {GridKind::UID, 0, 0}, StatusColour::Normal));
+        EXPECT_EQ(plan.alertedGroups, (std::vector<std::uint8_t>{1, 2}));
+        EXPECT_TRUE(Painted(plan, {GridKind::Group, 0, 0}, StatusColour::ServerDowned));
+        EXPECT_TRUE(Painted(plan, {GridKind::Group, 1, 0}, StatusColour::ServerDowned));
+        // No record belongs to group 3, so its row keeps the background even when selected.
+        EXPECT_TRUE(Painted(plan, {GridKind::Group, 2, 0}, StatusColour::NoStatus));
+        ASSERT_EQ(plan.lines.size(), 3u);
+        EXPECT_EQ(plan.lines[0].serverID, ServerID::Make(AUTH_SERVER, 1, 0, 0));
+        EXPECT_EQ(plan.lines[0].text, "Disconnected with agentserver");
+        EXPECT_EQ(plan.lines[1].serverID, ServerID::Make(DBAGENT_SERVER, 2, 0, 0));
+        EXPECT_EQ(plan.lines[1].text, "Server downed");
+        EXPECT_EQ(plan.lines[2].serverID, ServerID::Make(GAME_SERVER, 2, 0, 1));
+        EXPECT_EQ(plan.lines[2].text, "Server blocked");
+    }
 }
 
 // Checks the tooltip through the whole plan, from the encoded record to the game cell's paint.
